The PLA round-trip test puts don't cares on the first output of every sample unit. A file written without don't cares is therefore never read back, and neither is one where several outputs share the same don't cares. Its check on don't-care inputs of a sum of products would also accept a stray 1 row there.

Read the sample units back with no don't cares, with today's mix, and with shared ones, each reported as its own test. Without don't cares, expect type f or fr. Also check that the rows of 1 alone never claim an input where the unit gives 0.

The round-trip test takes each sample unit, clears its don't cares, and then gives two random cubes to every output with an even index and an empty list to the others. Output 0 is even, so every unit with at least one output goes to WriteUnitPla with don't cares. The case where a unit has none is not read back at all.

That matters because the writer's header describes a different file for that case. A sum of products is written under type f instead of fd, and a product of sums under fr instead of fdr. A function with no row at all also gets a placeholder row of zeros. Exact-file cases can pin such text for chosen units, but only a round trip shows that the reader gets the same function from it.

Sharing is the second gap. Under the present loop two neighbouring outputs never both have don't cares, and outputs 0 and 2 get separately drawn cubes. The header promises one row per don't-care cube with a "-" for its outputs, so giving the same two cubes to every output is the natural way to exercise that promise. For a product of sums it also means that the same cube meets different zeros in different outputs.

The third gap is in what gets compared. The loop looks only at OnSet and DcSet from PlaOutputFunction. For a free minterm of a sum of products, it accepts any result where the two add up to 1. The reader lets a don't care win over an ON row under a type with d, so a row with a wrong 1 on such a minterm disappears from the result. A tool that takes only the rows of 1 would see it.

I make the don't-care arrangement a test parameter with three kinds: none, every other output, and shared by all. A loop over the kinds inside the one test would also work, but the first failed assertion would then hide the remaining kinds, and the message would not say which kind was running. The file already has a parameterized suite with a named case struct, so I follow that pattern. The visible effect is that the round trip runs as three named tests instead of one.

The cubes come from a small helper. For every other output it draws two cubes for outputs 0, 2 and so on, in the same order as today and from a generator seeded the same way, so the existing coverage keeps its exact inputs. For the shared kind it draws one pair and copies it to each output. For no don't cares it returns an empty outer list rather than a list of empty lists, because that is how a unit looks when nobody sets the field. The check for a free minterm therefore has to test for an empty list before it indexes by output.

For a unit with two outputs, the present code builds a list with two cubes for output 0 and nothing for output 1. With the new parameter, the first kind gives an empty list, the second gives exactly that present arrangement, and the third gives both outputs the same two cubes. In the first kind no minterm is free, so the loop demands OnSet equal to the unit's value and DcSet equal to 0 everywhere. For a product of sums this also requires complete ON rows, since under fr a minterm that no row names reads as a don't care.

For the rows of 1, I collect the minterms of every row that has a 1 in the output's column, using the bit set and AddCubeMinterms from the cube header. That costs one pass over the rows per output, and then one bit test per minterm. Testing every row again for every minterm would be simple as well, but with sixteen inputs and the complement rows of a product of sums it could become slow.

The rule for that set needs care. Where the unit's value is 0, no row of 1 may cover the minterm, whether it is free or not. Where the value is 1 and the minterm matters, some row of 1 must cover it. Where the value is 1 but the minterm is free, both are correct: a sum of products keeps its whole term, while a product of sums may write that minterm as a don't care. The condition therefore skips only that last combination.

Take a sum of products over two inputs with the single term 11 and the don't care 00. If the file also held a row 00 with a 1, the reader would still give OnSet 0 and DcSet 1 at minterm 0, their sum would be 1, and the present check would pass. Under the new check the unit's value at minterm 0 is 0 but the rows of 1 cover it, so the test fails. With the correct file the set holds only minterm 3, where the value is 1, and the test passes.

I also compare the type the reader reports when there are no don't cares: f for a sum of products and fr for a product of sums. This shows that the new kind really reaches those file types. I do not check the type for the other kinds, because a product of sums may have all its don't cares inside its zeros, and the header does not say clearly which type applies then. All the present assertions stay as they are, and the writer needs no change.

@@ -17,6 +17,16 @@
 };
 
 class PlaUnitForm : public ::testing::TestWithParam<TPlaCase> {};
+
+// Which outputs of a sample unit get don't cares before it is written.
+enum class TDontCareKind { None, EveryOtherOutput, SharedByAll };
+
+struct TRoundTripCase {
+    const char* Name;
+    TDontCareKind Kind;
+};
+
+class PlaUnitRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(PlaUnitForm, WritesTheExpectedFile) {
     EXPECT_EQ(WriteUnitPla(GetParam().Source), GetParam().Expected);
@@ -58,28 +68,60 @@
                  ".i 2\n.o 1\n.ilb A B\n.ob F\n.type fr\n.p 1\n-- 0\n.e\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Every sample unit, with don't cares added, read back by the PLA reader: the same value on
-// every input where it matters, and every don't care still free.
-TEST(PlaUnitRoundTrip, EveryOutputReadsBackAsWritten) {
+// The don't cares of a unit's outputs: two random cubes for each output that gets some, the same
+// two for every output when they are shared; no list at all for None.
+std::vector<std::vector<TCube>> DontCaresOf(TDontCareKind kind, std::mt19937& random, int n,
+                                            size_t outputs) {
+    if (kind == TDontCareKind::None) {
+        return {};
+    }
+    if (kind == TDontCareKind::SharedByAll) {
+        return std::vector<std::vector<TCube>>(outputs, export_units::RandomCubes(random, n, 2));
+    }
+    std::vector<std::vector<TCube>> dontCares(outputs);
+    for (size_t j = 0; j < outputs; j += 2) {
+        dontCares[j] = export_units::RandomCubes(random, n, 2);
+    }
+    return dontCares;
+}
+
+// The minterms under the rows with a 1 for the output: all that a reader of only those sees.
+TMintermBits RowsOfOne(const TPla& pla, size_t output) {
+    TMintermBits ones = MakeMintermBits(pla.Inputs);
+    for (size_t i = 0; i < pla.Rows.size(); ++i) {
+        if (pla.RowOutputs(i)[output] == '1') {
+            AddCubeMinterms(ones, pla.Inputs, pla.Rows[i].Cube);
+        }
+    }
+    return ones;
+}
+
+// Every sample unit, with each kind of don't cares, read back by the PLA reader: the same value
+// on every input where it matters, every don't care still free, and no row of 1 over a 0.
+TEST_P(PlaUnitRoundTrip, EveryOutputReadsBackAsWritten) {
     std::mt19937 random(7);
     for (TDesignUnit unit : export_units::SampleUnits()) {
         const int n = unit.Inputs;
-        unit.DontCares.clear();
-        for (size_t j = 0; j < unit.Uses.size(); ++j) {
-            unit.DontCares.push_back(j % 2 == 0 ? export_units::RandomCubes(random, n, 2)
-                                                : std::vector<TCube>{});
-        }
+        unit.DontCares = DontCaresOf(GetParam().Kind, random, n, unit.Uses.size());
         const std::string text = WriteUnitPla(unit);
         TPla pla;
         TPlaError error;
         ASSERT_TRUE(ReadPla(text, pla, error)) << error.Message() << "\n" << text;
         ASSERT_EQ(pla.Outputs, static_cast<int>(unit.Uses.size()));
+        if (GetParam().Kind == TDontCareKind::None) {
+            ASSERT_EQ(pla.Type, unit.Form == TUnitForm::SumOfProducts ? "f" : "fr") << text;
+        }
         for (size_t j = 0; j < unit.Uses.size(); ++j) {
             TPlaFunction f;
             ASSERT_TRUE(PlaOutputFunction(pla, static_cast<int>(j), f, error)) << error.Message();
+            const TMintermBits ones = RowsOfOne(pla, j);
             for (uint32_t m = 0; m < (1u << n); ++m) {
-                const bool free = AnyCovers(unit.DontCares[j], m);
+                const bool free = !unit.DontCares.empty() && AnyCovers(unit.DontCares[j], m);
                 const bool value = export_units::Value(unit, j, m);
+                // The rows of 1 alone give the value too; only a free 1 may be missing there.
+                if (!free || !value) {
+                    ASSERT_EQ(TestMinterm(ones, m), value) << unit.Name << " " << j << " " << m;
+                }
                 if (!free) {
                     ASSERT_EQ(f.OnSet[m], value ? 1 : 0) << unit.Name << " " << j << " " << m;
                     ASSERT_EQ(f.DcSet[m], 0) << unit.Name << " " << j << " " << m;
@@ -95,4 +137,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DontCares, PlaUnitRoundTrip,
+    ::testing::Values(TRoundTripCase{"None", TDontCareKind::None},
+                      TRoundTripCase{"EveryOtherOutput", TDontCareKind::EveryOtherOutput},
+                      TRoundTripCase{"SharedByAll", TDontCareKind::SharedByAll}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
